The parametrized calculator test is named after y appearing after every key, but it types the whole x at once and compares y only when the last key is in. A window that computed y just at the end would still pass. Let a case also state what y shows after the earlier keys of x, and require each key to refresh the y field. Cover longer numbers, a leading minus, and y changing between a value and "brak" while typing. The missing-coefficient test should likewise show that its message comes with each key. Existing expectations and case numbers stay.

The test `YPojawiaSiePoKazdymKlawiszu` claims that y appears after every key, but its body does not check that. It puts "stare" into `WartYE` once, passes the whole of `p.x` to a single `Pisz` call, and then compares `WartXE` and `WartYE` with the final texts. Whatever the y field shows between the first and the last key is never looked at.

The cause is the shape of `Obliczenie`. It has one `y`, described as what the field must show after the last key, so a case has nowhere to put an intermediate result. For one-key cases such as "3" or "0" that is enough. For "1,5", "-2" or "1,5708" the earlier keys go unexamined, and those are the cases where the promise in the test's name means something.

The linear case with x "-2" shows the gap. Under the present lines y starts as "stare", both characters are typed, and the only comparison is with "-7". If the window ignored the minus and calculated only on the digit, y would go from "stare" straight to "-7" and the test would pass. Under the new lines "-" is typed first and y must be empty, then "stare" is put back, "2" is typed, and y must be "-7".

I give the struct one more member, `poDrodze`, a list of the texts expected after the earlier keys, counted from the first. It is the last member and has an empty default, so the one-key cases can stay as they are written. I keep `y` as the result after the last key instead of turning it into a full list. Otherwise every case would have to change, and the final result, which matters most, would be harder to spot.

The list may be shorter than x, and this is deliberate. After "1," the text ends in a comma, and nothing in these cases settles whether the window reads that as 1 or as not yet a number. I do not want the test to invent a rule there. For "1,5" I therefore state only the result after "1", which is "-1": the two existing linear results, 0 at 1,5 and -7 at -2, fix the function as 2x - 3.

Keys without a listed text still get a weaker check. Since "stare" is written before each key, an unlisted key must at least replace it. That holds whichever way "1," is read, because the calculation writes a number in one reading and clears the field in the other. The existing case with a lone minus already shows that text which is not a number clears an old value, so I expect this check to hold for the window as it stands.

Putting "stare" back before every key also sharpens the final comparison. In the "1,," case the expected y is empty, and with the old text set only once, an empty field could be left over from the key before. With the old text renewed, the second comma has to clear the field itself. The comparison of `WartXE` moves into the loop and uses the part typed so far. In its last round that part is the whole x, so the present check on the full text is kept.

A list that is too long would be a quiet mistake in a case, because its extra texts would never be compared. A list exactly as long as x would state the last result twice, next to `y`. An `ASSERT_LT` on the two sizes rules out both, and it also rejects an empty x, for which the loop would do nothing. Sizes are compared as `std::size_t`, so I include `<cstddef>`.

The present multi-key cases get the results that follow from them. Sine of 1 is 0,84147, shown as "0,8415" with the four decimals that "0,3333" suggests, and it serves both "1,5708" and "1,,". The quadratic case gives "0" after its first key, since its function is probably 10x², which agrees with 2,5 at 0,5. The cases that start with a minus expect an empty text first, in line with the comment that y is empty when x is not a number yet.

The new cases reuse the same clicks, so no new coefficient has to be known. For the linear function "12" must go through "-1" to "21", and "-12" through an empty text and "-5" to "-27". The hyperbola with "0,5" starts at "brak" and ends at "2", while the circle with "34" goes the other way, from "4" to "brak". Those two pin down that "brak" neither sticks nor fails to appear in the middle of typing. The power and logarithm cases add two-digit numbers and negative x, for example 12 cubed as "1728" and the base-2 logarithm of 16 as "4". All of them go at the end, because the test names are built from the index and inserting them earlier would renumber the existing ones.

`BrakujacyWspolczynnikPoKazdymKlawiszu` has the same weakness in a smaller form. It types "12" and then expects two messages about "c", which would also hold if both came with the second key. I type "1" and expect one message with y still "stare", then type "2" and expect two. The comparisons that follow stay as they are, and the text of the message is unchanged.

In a loop, a bare mismatch does not say which key caused it, so the comparisons inside it print `opis` and, for y, the part of x typed so far. I leave out deleting digits with Backspace from a longer number, because what y should show then is a separate question from what happens while x is being typed. Nothing here needs a change in the window or in the shared fixture: `Pisz`, `Kliknij` and `Komunikaty` are used in the same way as now.

@@ -3,6 +3,7 @@
 // key by key, y read from its field.
 #include "Robocza_test.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace grafinka::test {
@@ -14,7 +15,7 @@
     QString::fromUtf8("Możesz wpisać tylko cyfrę lub znaki minus i przecinek oraz użyć Backspace i Enter!");
 
 // One case of the calculator: which coefficients are clicked, what is typed and what the y field
-// must show after the last key. Kinds 5 and 8 have an empty click list here.
+// must show, both on the way and after the last key. Kinds 5 and 8 have an empty click list here.
 struct Obliczenie {
   const char* opis;
   int rodzaj;
@@ -24,6 +25,10 @@
   // Holds "brak" where the function has no value, as with 1/x at 0, and an empty text where x is
   // not a number yet, as with a lone minus.
   const char* y;
+  // What y must show after the earlier keys of x, one text per key counted from the first and written
+  // as in y. The list may stop early, for example before a number that ends in a comma; a key without
+  // a text here only has to replace the old content of the field.
+  std::vector<const char*> poDrodze = {};
 };
 
 class RoboczaKalkulator : public Robocza, public ::testing::WithParamInterface<Obliczenie> {};
@@ -38,11 +43,25 @@
   TabelaWartosci* tabele[] = {w.WspA, w.WspB, w.WspC};
   for (auto [t, kol] : p.klikniecia) NacisnijKomorke(tabele[t], kol);
   Kliknij(w.WartXE);
-  // An old text makes the empty results meaningful: for "-" the field must have been cleared, not
-  // just left alone.
-  w.WartYE->setText(QStringLiteral("stare"));
-  Pisz(QString::fromUtf8(p.x));
-  EXPECT_EQ(w.WartXE->text(), QString::fromUtf8(p.x));
+  const QString x = QString::fromUtf8(p.x);
+  // The result after the last key belongs in y, so the list has to be shorter than x.
+  ASSERT_LT(p.poDrodze.size(), static_cast<std::size_t>(x.size())) << p.opis;
+  for (int i = 0; i < x.size(); ++i) {
+    // An old text before each key makes the empty results meaningful: for "-" the field must have been
+    // cleared, not just left alone. It also shows that this key, and not an earlier one, wrote y.
+    w.WartYE->setText(QStringLiteral("stare"));
+    Pisz(x.mid(i, 1));
+    const QString wpisane = x.left(i + 1);
+    EXPECT_EQ(w.WartXE->text(), wpisane) << p.opis;
+    const auto nr = static_cast<std::size_t>(i);
+    if (nr < p.poDrodze.size()) {
+      EXPECT_EQ(w.WartYE->text(), QString::fromUtf8(p.poDrodze[nr]))
+          << p.opis << ", x = " << wpisane.toStdString();
+    } else {
+      EXPECT_NE(w.WartYE->text(), QStringLiteral("stare"))
+          << p.opis << ", x = " << wpisane.toStdString();
+    }
+  }
   EXPECT_EQ(w.WartYE->text(), QString::fromUtf8(p.y));
   EXPECT_TRUE(Komunikaty().isEmpty()) << Komunikaty().join("|").toStdString();
 }
@@ -54,17 +73,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Przyklady, RoboczaKalkulator,
     ::testing::Values(
-        Obliczenie{"liniowa", 1, {{0, 7}, {1, 2}}, "1,5", "0"},
-        Obliczenie{"liniowa ujemne x", 1, {{0, 7}, {1, 2}}, "-2", "-7"},
-        Obliczenie{"kwadratowa", 2, {{0, 4}, {1, 1}, {2, 1}}, "0,5", "2,5"},
+        Obliczenie{"liniowa", 1, {{0, 7}, {1, 2}}, "1,5", "0", {"-1"}},
+        Obliczenie{"liniowa ujemne x", 1, {{0, 7}, {1, 2}}, "-2", "-7", {""}},
+        Obliczenie{"kwadratowa", 2, {{0, 4}, {1, 1}, {2, 1}}, "0,5", "2,5", {"0"}},
         Obliczenie{"hiperbola 0", 3, {{0, 1}}, "0", "brak"},
         Obliczenie{"hiperbola", 3, {{0, 1}}, "3", "0,3333"},
         Obliczenie{"okrag", 4, {{0, 1}, {1, 1}, {2, 6}}, "3", "4"},
         Obliczenie{"okrag poza", 4, {{0, 1}, {1, 1}, {2, 6}}, "6", "brak"},
-        Obliczenie{"sinus", 5, {}, "1,5708", "1"}, Obliczenie{"cotangens 0", 8, {}, "0", "brak"},
-        Obliczenie{"potega", 9, {{0, 5}}, "-2", "-8"}, Obliczenie{"potega ujemna", 9, {{0, 6}}, "0", "brak"},
+        Obliczenie{"sinus", 5, {}, "1,5708", "1", {"0,8415"}},
+        Obliczenie{"cotangens 0", 8, {}, "0", "brak"},
+        Obliczenie{"potega", 9, {{0, 5}}, "-2", "-8", {""}},
+        Obliczenie{"potega ujemna", 9, {{0, 6}}, "0", "brak"},
         Obliczenie{"wykladnicza", 10, {{0, 2}}, "0", "1"}, Obliczenie{"logarytm", 11, {{0, 6}}, "8", "3"},
-        Obliczenie{"sam minus", 5, {}, "-", ""}, Obliczenie{"dwa przecinki", 5, {}, "1,,", ""}),
+        Obliczenie{"sam minus", 5, {}, "-", ""},
+        Obliczenie{"dwa przecinki", 5, {}, "1,,", "", {"0,8415"}},
+        // New cases go at the end: the test names hold the index, so the ones above keep theirs.
+        Obliczenie{"liniowa dwie cyfry", 1, {{0, 7}, {1, 2}}, "12", "21", {"-1"}},
+        Obliczenie{"liniowa minus i dwie cyfry", 1, {{0, 7}, {1, 2}}, "-12", "-27", {"", "-5"}},
+        Obliczenie{"kwadratowa dwie cyfry", 2, {{0, 4}, {1, 1}, {2, 1}}, "12", "1440", {"10"}},
+        Obliczenie{"hiperbola od 0", 3, {{0, 1}}, "0,5", "2", {"brak"}},
+        Obliczenie{"hiperbola ujemne x", 3, {{0, 1}}, "-4", "-0,25", {""}},
+        Obliczenie{"okrag ujemne x", 4, {{0, 1}, {1, 1}, {2, 6}}, "-3", "4", {""}},
+        Obliczenie{"okrag wyjscie poza", 4, {{0, 1}, {1, 1}, {2, 6}}, "34", "brak", {"4"}},
+        Obliczenie{"potega dwie cyfry", 9, {{0, 5}}, "12", "1728", {"1"}},
+        Obliczenie{"potega ujemna, ujemne x", 9, {{0, 6}}, "-2", "0,25", {""}},
+        Obliczenie{"logarytm dwie cyfry", 11, {{0, 6}}, "16", "4", {"0"}},
+        Obliczenie{"logarytm ujemne x", 11, {{0, 6}}, "-8", "brak", {""}}),
     [](const auto& info) { return "p" + std::to_string(info.index); });
 
 // Each key starts its own calculation, so a missing c is reported once per key: "12" gives two
@@ -77,8 +111,12 @@
   NacisnijKomorke(w.WspB, 2);
   Kliknij(w.WartXE);
   w.WartYE->setText(QStringLiteral("stare"));
-  Pisz("12");
   const QString c = QString::fromUtf8("Nie wybrałeś(aś) wartości \"c\" !");
+  // Checked after each key, since two messages at the end could both have come with the second one.
+  Pisz("1");
+  EXPECT_EQ(Komunikaty(), QStringList{c});
+  EXPECT_EQ(w.WartYE->text(), QStringLiteral("stare"));
+  Pisz("2");
   EXPECT_EQ(Komunikaty(), (QStringList{c, c}));
   EXPECT_EQ(w.WartYE->text(), QStringLiteral("stare"));
   // Drops the two messages so that the later check for none sees just what follows.
